The captured image dialog and the Enter-passing combo box state several things twice. The boundary between the Save As button and the picture is written as two literals, 23 and 24, that must be kept one apart by hand. Showing an image asks for two repaints, the path chosen for a copy is converted twice, and the combo box mixes the test for its two Enter keys with the test for a target in one condition. Please simplify these spots so that the layout can be adjusted safely and the key handling reads easily. Behaviour must stay the same.

The layout in `resizeEvent` is the spot I care about most. The button gets a `QRect` built from two points, with `QPoint(63, 23)` as its bottom right corner, and the picture gets one whose top is 24. Because that constructor includes both corners, 63 and 23 really mean a button of 64 by 24 pixels. The picture's 24 is therefore the button's height, written a second time in a different form. The present comment has to explain this off-by-one arithmetic, and someone who makes the button taller has to change both numbers consistently or get an overlap or a gap.

I want to state the size once, as a `QSize` of 64 by 24, and derive both rectangles from it. The button becomes a `QRect` from the client's top left corner and that size, and the picture becomes the client rectangle with its top edge moved down by the button's height. A `QVBoxLayout` would be the usual Qt alternative, but it brings margins, spacing and size hints, and it would stretch the button unless told otherwise. That would alter the pixels, so I keep explicit geometry. The size can be a local `constexpr`, since the two `setGeometry` calls here are what it serves.

With a client area of 400 by 300, the present lines put the button at (0, 0) to (63, 23) and the picture at (0, 24) to (399, 299), which is 400 by 276. The new lines give the button origin (0, 0) and size 64 by 24, which has the same bottom right corner, and `client.adjusted(0, 24, 0, 0)` gives the picture the same corners as before. `rect()` of a widget always starts at (0, 0), so measuring the button from `topLeft()` does not move it. If the dialog is less than 24 pixels high, both versions compute a picture rectangle whose bottom lies above its top, with identical coordinates, so that case does not change either.

The second repaint request is plain redundancy. `LoadImage` assigns `image_` and then calls `update()` whether or not a file was found, and right after it returns the dialog calls `picture_->update()` again. Qt normally merges such requests into one paint event, so the cost is small, but the extra call suggests that `LoadImage` leaves the repaint to its caller. I keep the request inside `LoadImage`, because that is where the image changes, and say so in its comment. Dropping that one instead would leave any direct user of the control with a stale picture.

In the Save As code, `chosen` is a `QString` that is converted with `toStdString()` once for the copy and once for the failure text. Converting the dialog's result immediately gives one `std::string` that serves the cancel check, the copy and the message. A cancelled dialog yields an empty `QString`, which converts to an empty string, so the early return still works. The comparison of `CopyFileInChunks` with 0 stays exactly as it is, because its declaration also documents -1 for an unreadable source, and giving that result a message box would be a change of behaviour.

In `keyPressEvent`, one condition combines the target check with two key comparisons, and the base class call follows after a return inside the block. I name the key test `isEnter` and handle the ordinary case first, so that forwarding is the last step. Negating the condition needs care: forwarding requires a target and one of the two keys, so the base class must get the event when the target is 0 or the key is neither of them. For `Qt::Key_Enter` with target 0, both versions call `QComboBox::keyPressEvent`. For `Qt::Key_Return` with a non-zero target, both send `WM_USER + 17` with 13 and `id_`, and the base class does not see the key.

Nothing changes for callers. The viewer command and the window tests use `ShowImage` with a path, and its signature and its effect on the stored path and the picture remain as they are. No header has to change, since the new names are all local variables.

A test should pin down the results that this restructuring could disturb. After a resize, the button's geometry should be 64 by 24 at the origin, and the picture should begin at row 24 and reach the bottom right corner of the client area. For the combo box, both Enter keys should reach a registered target exactly once per press with the right `id_`, while another key, or Enter with target 0, should produce no message. A failed save should still name the chosen path in its box, and a cancelled one should show no box.

@@ -31,7 +31,8 @@
 {
     const auto found = platform::findReadableFile(path);
     // A path that resolves to no file replaces the old image with a null one, so the previous
-    // picture goes away and paintEvent draws nothing.
+    // picture goes away and paintEvent draws nothing. Either way the update() below asks for the
+    // repaint, so callers need not.
     image_ = found ? QImage(QString::fromStdString(found->string())) : QImage();
     update();
     return 1;
@@ -62,17 +63,17 @@
 {
     imagePath_ = path;
     picture_->LoadImage(path);
-    picture_->update();
 }
 
 void CCapturedImageDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     const QRect client = rect();
-    // A QRect built from two points includes both corners: the button ends at row 23, and the
-    // picture below starts at row 24 without overlap.
-    saveAs_->setGeometry(QRect(QPoint(client.left(), client.top()), QPoint(63, 23)));
-    picture_->setGeometry(QRect(QPoint(client.left(), 24), client.bottomRight()));
+    // The button keeps its size in the top left corner. The picture starts right below it and
+    // reaches the other three edges, so the button's height is also the picture's top.
+    constexpr QSize saveAsSize(64, 24);
+    saveAs_->setGeometry(QRect(client.topLeft(), saveAsSize));
+    picture_->setGeometry(client.adjusted(0, saveAsSize.height(), 0, 0));
 }
 
 void CCapturedImageDlg::closeEvent(QCloseEvent* event)
@@ -88,12 +89,12 @@
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogMode::Save;
     request.parent = this;
-    const QString chosen = platform::chooseFile(request);
-    if (chosen.isEmpty())
+    const std::string destination = platform::chooseFile(request).toStdString();
+    if (destination.empty())
         return;
     int error = 0;
-    if (CopyFileInChunks(imagePath_, chosen.toStdString(), &error) == 0)
-        platform::messageBox(platform::saveFailedText(chosen.toStdString(), error));
+    if (CopyFileInChunks(imagePath_, destination, &error) == 0)
+        platform::messageBox(platform::saveFailedText(destination, error));
 }
 
 CEnterComboBox::CEnterComboBox(QWidget* parent)
@@ -109,13 +110,15 @@
 
 void CEnterComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Return is the main key, Enter the keypad's. With a target set the key ends here and the base
-    // class does not see it; a target of 0 leaves normal combo box handling.
-    if (target_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        platform::sendMessage(target_, platform::WM_USER + 17, 13, id_);
+    // Return is the main key, Enter the keypad's.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Any other key, and either of these while the target is 0, gets normal combo box handling.
+    if (target_ == 0 || !isEnter) {
+        QComboBox::keyPressEvent(event);
         return;
     }
-    QComboBox::keyPressEvent(event);
+    // The key ends here: the base class does not see it.
+    platform::sendMessage(target_, platform::WM_USER + 17, 13, id_);
 }
 
 CBlankStatic::CBlankStatic(QWidget* parent)
